When the test setup in these save and ini tests goes wrong, the output misleads. A file that exists but cannot be opened reads back as "(missing)". A setup write that falls short goes unnoticed. A read-only folder that was never made or locked isn't reported either, so the refused-folder case may not be tested at all. I want setup problems with the temporary folder, the prepared files and the locked folder to fail the test where they happen, naming the path and the system's reason where there is one. A test should stop when its setup failed. The existing checks on the program stay as they are.

These tests exist to prove that a failed save leaves the old bytes alone, so they depend on the old bytes really being there first. The helpers that prepare and read those bytes are weaker than the checks built on them. `bytesOf` folds every open failure into the marker "(missing)", `writeBytes` ignores the result of `file.write`, and the locked-folder code ignores the results of both `mkpath` and `chmod`. In each case the system knows the reason, and the helper throws it away.

Take `bytesOf` on a `card.bvk` that exists but has lost its read permission. Today `file.open` returns false and the caller compares "(missing)" with "old bytes", which sends the reader looking for a save that deleted the file. With the new lines the helper first adds a failure of the form "cannot read <path>: Permission denied", and then returns "(unreadable)". The comparison still fails as well, so the calling line stays in the output, while the marker no longer claims something about the file that nobody established.

I use `ADD_FAILURE` there rather than an ASSERT, because `bytesOf` returns a value and the fatal macros only work in functions returning void. Turning it into a void function with an output parameter would make every comparison clumsier. I also considered putting the error text into the returned bytes, but a byte array may well be printed as a sequence of single characters, which is hard to read. `bytesOf` also checks `file.error()` after `readAll`, since a read that breaks off halfway otherwise looks like a short file.

`writeBytes` has a subtler gap. `file.write` puts the bytes in a buffer, and its result is not looked at. The flush then happens when the `QFile` is destroyed, where no result can be seen at all. If the real disk is full while "old bytes" is being prepared, the open can succeed and the file stays empty. Today the helper passes, and the test later sees an empty file where it expects 9 bytes, which looks exactly like a broken save.

With the new lines the count returned by `write` must equal `bytes.size()`, and `flush` must succeed before the helper ends. For "old bytes" that means the count must be 9, and the flush must get those bytes out of the buffer. Otherwise the output says that the path cannot be written and gives the text from `errorString`. Checking the count alone would not be enough, because a small write can be accepted by the buffer and fail only when it is flushed. The comment about flushing at the end of the scope has to change with this.

A fatal failure in a helper returns only from that helper, as the present comment says, so the test would run on with a file that was never prepared. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the problem and avoids a trail of secondary failures. The alternative is to have `writeBytes` return a bool and assert on that at each call, but it would separate the reason from the check that detects it.

The locked folder is where a setup error can actually hide a gap. If `mkpath` fails, the folder doesn't exist, and a save into it is refused for that reason instead of for its permissions. The test also covers a missing folder, so it would probably pass while trying the same situation twice. If `chmod` fails, the folder stays writable and the save succeeds, which blames the program for a setup fault. `readOnlyFolder` returns a path, so I use nonfatal checks inside it, and the caller then asserts that `HasFailure()` is false before going further.

For `chmod` I copy `errno` in the same expression as the call. Reading it while the failure message is being built would be unreliable, because formatting the message can change it. On success the stored value is 0 and the check passes. The branch for root returns `/sys` before any of this and keeps its behaviour. The file needs `<cerrno>` and `<cstring>` for this, and I include `<string>` because a small shared function builds the text for files.

Everything rests on the temporary folder, and `QTemporaryDir` reports its own failure only through `isValid()`. When it is invalid, `filePath` returns an empty string, so "card.bvk" becomes an empty path. In the folder test the name for "gone" would be empty too, and a save there would probably resolve against the working directory. Each test therefore asserts that `dir` is valid before it uses the folder and prints `dir.errorString()` if it is not.

No new test case is needed, since these are the test's own helpers and a healthy environment takes the same path through them as before. What should hold afterwards is that the prepared contents are unchanged and that all the existing expectations on the save and ini classes still pass. The new checks ask nothing of the program itself, only of the file system and Qt.

@@ -13,23 +13,44 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What a helper could not do with a file, naming the file and the system's reason.
+std::string fileProblem(const char* action, const QFile& file) {
+    const QString text = "cannot " + QString(action) + " " + file.fileName() + ": " + file.errorString();
+    return text.toStdString();
+}
+
+// A file that cannot be read fails the test here, with the reason. The marker returned then only
+// makes the caller's comparison fail too, which shows the line that asked.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-// A failed ASSERT returns from this helper alone, and the test goes on. The file is closed, and so
-// flushed, when it goes out of scope.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("read", file);
+        return QByteArray("(unreadable)");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileProblem("read", file);
+        return QByteArray("(unreadable)");
+    }
+    return bytes;
+}
+
+// A failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// The flush is made here because one that fails when the file goes out of scope is not noticed.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem("write", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem("write", file);
+    ASSERT_TRUE(file.flush()) << fileProblem("write", file);
 }
 
 // A folder the process cannot write into; root writes everywhere but in /sys.
@@ -37,10 +58,11 @@
     if (geteuid() == 0)
         return QStringLiteral("/sys");
     const QString folder = dir.filePath("locked");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Set after the folder is made: 0555 allows listing and entering but not creating files.
     // Permission bits don't hold root back, hence the branch above.
-    chmod(QFile::encodeName(folder).constData(), 0555);
+    const int error = chmod(QFile::encodeName(folder).constData(), 0555) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot lock " << folder.toStdString() << ": " << std::strerror(error);
     return folder;
 }
 
@@ -49,7 +71,8 @@
 TEST(FileSave, AFailedWriteKeepsTheOldFileAndNamesFileAndReason) {
     QTemporaryDir dir;
     const QString old = dir.filePath("card.bvk");
-    writeBytes(old, "old bytes");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(old, "old bytes"));
     const QByteArray large(64 * 1024, 'n'); // larger than a write buffer
     struct Case {
         const char* what;
@@ -91,7 +114,10 @@
 
 TEST(FileSave, AFolderThatCannotTakeTheFileIsNamed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = readOnlyFolder(dir);
+    // Without a folder that refuses files, the checks below would test something else.
+    ASSERT_FALSE(HasFailure()) << "no read-only folder to save into";
     const QString missing = dir.filePath("gone");
     // One folder exists but refuses files, the other doesn't exist; both must give a message
     // naming the file and the folder.
@@ -110,7 +136,8 @@
 TEST(FileSave, PicturesAreSavedWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.png");
-    writeBytes(path, "old picture");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "old picture"));
     // Even compressed, 300 x 300 pixels of one colour take more than the 100 bytes allowed below.
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -130,7 +157,8 @@
 TEST(IniFile, AWriteThatCannotBeSavedLeavesTheFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pirvo.ini");
-    writeBytes(path, "[Options]\r\nDateFormat=YYYY-MM-DD\r\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[Options]\r\nDateFormat=YYYY-MM-DD\r\n"));
     TIniFile ini(path);
     {
         const FullDisk full(8);
@@ -164,7 +192,9 @@
 TEST(IniFile, CountsAreBoundedByTheEntriesThere) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pirvo.ini");
-    writeBytes(path, "[DBFiles]\r\nFCount=2147483647\r\nFile1=a.jDB\r\n[Neg]\r\nn=-5\r\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, "[DBFiles]\r\nFCount=2147483647\r\nFile1=a.jDB\r\n[Neg]\r\nn=-5\r\n"));
     const TIniFile ini(path);
     // Two keys, FCount and File1, since the count's own entry is included. That caps 2147483647 at
     // 2; a negative or absent count reads as 0.
